The drt line tests mostly use ordinary values, so the places where a line is likely to lose its form are unchecked. We want cases for the lowest and highest signed values, zero and all-ones hex values, index 0, empty arrays and byte strings, an unset WWN, and a name whose first character is NUL. The decoded lines also need checks of name order, of bits and values that have no name, and of the fallback text. People read these dumps by eye, so a dropped digit, a missing line end or a misplaced name would mislead them.

The cases around the scalar lines use values from the middle of each type's range. `drt_line_dec` gets -1 for `.exp_lun`, and `drt_line_hex` gets 0xDEADBEEF for `.exp_timestamp`. Both are good samples, but neither is an end of the range. A printer that mishandled the most negative number, or that printed nothing for a zero hex value, would still satisfy these lines. The neighbouring index case uses 3000, which says nothing about entry 0, the first one any table walk prints.

The 64-bit cases have the same shape. 0x123456789ABCDEF0 shows that both words appear, and 0x100000000 shows that the low word keeps its zeros when the high word is 1. What is missing beside them is a small value, where the high word must add nothing, and the extremes. 0x1a has to print as `0x1a`, without sixteen-digit padding. UINT64_MAX has to print sixteen f digits, and INT64_MIN has to keep its sign and all nineteen digits.

The decoded lines have a different weakness. The two unit-type cases pass through `drt_print_lu_unit_type` with 0 and with 0x1000, so at most one name follows the value. The order of several names, and the treatment of a bit without a name, cannot be read from either of them. The declarations in `drt_unit_fields.h` promise exactly this behaviour: `drt_print_set_bits` prints in the rows' order, and `drt_print_value_name` prints the fallback, or nothing when the fallback is null, and then ends the line.

I could pick more words for the real decoders, but then each expectation would depend on which names the product tables hold, and a new name there would break a test about line form. Small row tables owned by the test are better. `drt_line_decoded` takes a plain function pointer, so three short functions can bind my rows to the shared helpers and stand in for any decoder. The bit rows are deliberately out of numeric order, because rows sorted by value could not tell table order from lowest-bit-first order.

For example, the present case for word 0 through `drt_print_lu_unit_type` expects `glut[7].unit_type: 0x0` and a line end, so no name order is involved. With my rows, the word 0x80000005 has to give `glut[7].flags: 0x80000005 BIT_C BIT_A BIT_TOP`. Printing lowest bit first would put `BIT_A` ahead of `BIT_C` and fail. The word 0x6 has to give only `BIT_C` after the value, because bit 0x2 has no row. The word 0xa matches no row at all, so the line must end straight after the value.

The value rows need their own care, because a value is compared whole and not bit by bit. Zero has a row, so it must print `PHASE_IDLE`. The value 0x17 contains all the bits of 7 but is not 7, so it must take the fallback text and not `PHASE_BUSY`. The same value through the decoder with a null fallback must print `0x17` and the line end. That last case matters because a forgotten line end would run the next field onto the same line of the dump.

The string cases near the end show a name that stops at its NUL in position 5 and a name that fills its four bytes. The remaining boundary is a name whose first byte is NUL with stale characters behind it. Today's `kName` expects `LUN 7`, which always leaves something to print. The new name has to leave just `glut[7].lu_name: ` and the line end, with none of the stale text. An unset WWN must likewise keep all sixteen zeros, since its leading bytes are zero and a number-style printer would drop them.

Empty spans follow from the header's description of an array line: the field name, `[]:`, each element after one blank, then the line end. With no elements there is no blank, so `.disk_set[]:` is followed directly by the line end. For bytes the `0x` belongs to the head, so it stays even when no digits follow. I leave the record-array form out of the empty cases, because its declaration only says that the items come after the colon and does not settle where the blank belongs.

All of this fits the existing `LineCase` table, so each situation keeps its own label in a failure message and the output continues to be taken from a mark on `host.output`. The integer limits come from `<cstdint>`, which is already included, so no new include is needed. The file's opening comment should also mention the range ends, the empty fields and the unnamed words. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The drt line of the table sections: the table name, the index, the field text and each kind of
-// value, the 64-bit values whole and the strings bounded by their fields.
+// value, the 64-bit values whole and the strings bounded by their fields. The lines keep their form
+// at the ends of a type's range, for empty fields and for words the decoder has no name for.
 #include "cmdb/drt_lines.h"
 #include "cmdb/drt_names.h"
 #include "cmdb/drt_unit_fields.h"
@@ -32,6 +33,21 @@
 const char kName[8] = {'L', 'U', 'N', ' ', '7', '\0', 'x', 'y'};
 // With no NUL, the name ends at the array's four bytes.
 const char kFullName[4] = {'A', 'B', 'C', 'D'};
+// The NUL comes first, so none of the stale characters may print.
+const char kClearedName[4] = {'\0', 'o', 'l', 'd'};
+// Every byte prints both its digits, the leading zeros too.
+const std::uint8_t kUnsetWwn[8] = {};
+const std::uint32_t kTopWord[1] = {0xffffffff};
+const std::int64_t kLimits64[2] = {INT64_MIN, INT64_MAX};
+
+// Rows of the test's own, each text with the blank before its name. The bits are out of numeric
+// order, so that the rows' order shows; 0x2 and 0x8 have no row.
+const NameRow kBitRows[] = {{0x4, " BIT_C"}, {0x1, " BIT_A"}, {0x80000000, " BIT_TOP"}};
+const NameRow kPhaseRows[] = {{0, " PHASE_IDLE"}, {7, " PHASE_BUSY"}};
+
+void decodeBits(std::uint32_t word) { drt_print_set_bits(kBitRows, word); }
+void decodePhase(std::uint32_t value) { drt_print_value_name(kPhaseRows, value, " PHASE_UNKNOWN"); }
+void decodePhaseOrNothing(std::uint32_t value) { drt_print_value_name(kPhaseRows, value, nullptr); }
 
 struct LineCase {
     const char* what;
@@ -44,6 +60,12 @@
     {"scalar negative", [] { drt_line_dec(kGroup5, ".exp_lun: ", -1); }, "raid_group[5].exp_lun: -1\n"},
     {"scalar hex", [] { drt_line_hex(kGroup5, ".exp_timestamp: ", 0xDEADBEEF); },
      "raid_group[5].exp_timestamp: 0xdeadbeef\n"},
+    {"lowest scalar decimal", [] { drt_line_dec(kGroup5, ".exp_lun: ", INT32_MIN); },
+     "raid_group[5].exp_lun: -2147483648\n"},
+    {"highest scalar decimal", [] { drt_line_dec(kGroup5, ".exp_lun: ", INT32_MAX); },
+     "raid_group[5].exp_lun: 2147483647\n"},
+    {"scalar hex zero", [] { drt_line_hex(kGroup5, ".exp_timestamp: ", 0); }, "raid_group[5].exp_timestamp: 0x0\n"},
+    {"first entry of the table", [] { drt_line_dec({"glut", 0}, ".num_luns: ", 1); }, "glut[0].num_luns: 1\n"},
     {"index beyond the table", [] { drt_line_dec({"glut", 3000}, ".num_luns: ", 0); }, "glut[3000].num_luns: 0\n"},
     {"decoded", [] { drt_line_decoded(kGroup5, ".state_flags: ", 2, drt_print_rg_state_flags); },
      "raid_group[5].state_flags: 0x2 RG_VALID\n"},
@@ -51,6 +73,25 @@
      "glut[7].unit_type: 0x0\n"},
     {"decoded unit type", [] { drt_line_decoded(kUnit7, ".unit_type: ", 0x1000, drt_print_lu_unit_type); },
      "glut[7].unit_type: 0x1000 LU_RAID5_DISK_ARRAY\n"},
+    {"decoded bits in the rows' order", [] { drt_line_decoded(kUnit7, ".flags: ", 0x80000005, decodeBits); },
+     "glut[7].flags: 0x80000005 BIT_C BIT_A BIT_TOP\n"},
+    {"decoded bits, one without a name", [] { drt_line_decoded(kUnit7, ".flags: ", 0x6, decodeBits); },
+     "glut[7].flags: 0x6 BIT_C\n"},
+    {"decoded bits, none with a name", [] { drt_line_decoded(kUnit7, ".flags: ", 0xa, decodeBits); },
+     "glut[7].flags: 0xa\n"},
+    {"decoded value", [] { drt_line_decoded(kUnit7, ".phase: ", 7, decodePhase); }, "glut[7].phase: 0x7 PHASE_BUSY\n"},
+    {"decoded value zero", [] { drt_line_decoded(kUnit7, ".phase: ", 0, decodePhase); },
+     "glut[7].phase: 0x0 PHASE_IDLE\n"},
+    {"decoded value without a row", [] { drt_line_decoded(kUnit7, ".phase: ", 0x17, decodePhase); },
+     "glut[7].phase: 0x17 PHASE_UNKNOWN\n"},
+    {"decoded value without a fallback", [] { drt_line_decoded(kUnit7, ".phase: ", 0x17, decodePhaseOrNothing); },
+     "glut[7].phase: 0x17\n"},
+    {"small 64-bit hex", [] { drt_line_hex64(kGroup5, ".address_offset: ", 0x1a); },
+     "raid_group[5].address_offset: 0x1a\n"},
+    {"highest 64-bit hex", [] { drt_line_hex64(kGroup5, ".address_offset: ", UINT64_MAX); },
+     "raid_group[5].address_offset: 0xffffffffffffffff\n"},
+    {"lowest 64-bit decimal", [] { drt_line_dec64(kUnit7, ".capacity: ", INT64_MIN); },
+     "glut[7].capacity: -9223372036854775808\n"},
     {"whole 64-bit hex", [] { drt_line_hex64(kGroup5, ".address_offset: ", 0x123456789ABCDEF0ULL); },
      "raid_group[5].address_offset: 0x123456789abcdef0\n"},
     {"64-bit hex above bit 31 only", [] { drt_line_hex64(kGroup5, ".logical_exp_chkpt: ", 0x100000000ULL); },
@@ -69,6 +110,18 @@
     {"character string ends at its NUL", [] { drt_line_chars(kUnit7, ".lu_name", kName); }, "glut[7].lu_name: LUN 7\n"},
     {"character string ends at its length", [] { drt_line_chars(kUnit7, ".lu_name", kFullName); },
      "glut[7].lu_name: ABCD\n"},
+    {"character string with its NUL first", [] { drt_line_chars(kUnit7, ".lu_name", kClearedName); },
+     "glut[7].lu_name: \n"},
+    {"byte string of zeros", [] { drt_line_bytes(kUnit7, ".lu_wwn.node.bytes", kUnsetWwn); },
+     "glut[7].lu_wwn.node.bytes[]: 0x0000000000000000\n"},
+    {"empty byte string", [] { drt_line_bytes(kUnit7, ".lu_wwn.node.bytes", {}); },
+     "glut[7].lu_wwn.node.bytes[]: 0x\n"},
+    {"empty array", [] { drt_line_array_dec(kGroup5, ".disk_set", {}); }, "raid_group[5].disk_set[]:\n"},
+    {"empty hex array", [] { drt_line_array_hex(kGroup5, ".timestamp", {}); }, "raid_group[5].timestamp[]:\n"},
+    {"hex array of one full word", [] { drt_line_array_hex(kGroup5, ".timestamp", kTopWord); },
+     "raid_group[5].timestamp[]: 0xffffffff\n"},
+    {"64-bit decimal array at its limits", [] { drt_line_array_dec64(kUnit7, ".checkpoint", kLimits64); },
+     "glut[7].checkpoint[]: -9223372036854775808 9223372036854775807\n"},
 };
 
 // Each case's output is taken from a mark on host.output. The final check proves that no line
